The package layout check uses values that can hide mistakes. It has a single wave record whose Vertical and Perspective bytes are both 1. Its comment is empty, and several of its lengths are 3, so swapped fields or counts could pass unnoticed. Please check a package with four different wave records, real texts and lengths that all differ. The mask checks should also show that a picture filled with any one area becomes a single run, and that an empty mask equals an encoded blank picture. Two comments that misdescribe the expected values need correcting too.

The byte-for-byte check of BuildImagePackage is a good literal record of the format, but its inputs are too uniform to catch certain mistakes. The picture name is "Bay" and the comment is an empty string. The mask has three words and the picture is "PIC", so the name length, the mask count and the picture length are all 3. If the writer put the picture length where the mask count belongs, the expected bytes would still match.

The wave record has the same weakness. Its three single bytes are 0, 1 and 1, followed by a zero byte, so a writer that exchanged Vertical and Perspective would produce exactly the same four bytes, 00 01 01 00. Jitter is 0, just like the zero word after it, so exchanging those two would not show either. With only one record, the check also says nothing about the order of records. The neighbouring refusal check uses five records, so a package that holds exactly four, the most that is allowed, deserves a check of its own.

I keep the literal check as it is, because its numbers are readable without any helper and it anchors the format. Making its inputs richer would mean spelling out four records by hand in one long expression, and the simple example would be lost. A second case beside it is clearer. It takes its records from test::DistinctWaves, which exists so that a swapped or shifted record shows.

The second case needs two small helpers. Counted puts a length in front of some bytes, and WaveRecord writes the fields of one record in stored order: four words, three single bytes and a zero byte, then Cycle, Jitter and a zero word. I build the record field by field rather than copying the struct's memory, because a copy would follow any reordering of the struct and the check would then agree with the mistake. The helper assumes that the reserved fields are 0, which holds for the records from DistinctWaves.

The fourth record shows the gain. It has Horizontal 3, Vertical 252 and Perspective 9, so the correct bytes are 03 FC 09 00, while a writer with the last two fields exchanged gives 03 09 FC 00 and fails. Its Jitter is 33, which cannot be confused with the zero word. Its WaveCount is -3, stored as FD FF FF FF, so negative values are covered as well; the weather angle of -15 does the same for the weather words.

For the counted items I choose lengths that all differ: 7 for the name, 12 for the comment, 5 for the thumbnail, 11 for the picture and 9 for the sound file. The wave count is 4 and the mask count is 6. Any two of these exchanged now change the output. The mask words describe a 4 by 2 picture whose runs of 2, 1, 3 and 2 pixels add up to 8, so the package stays plausible. I also ask for 3 trailing zero bytes instead of 1000, which shows that the setting is followed rather than a fixed number being written.

On the mask side, the case just before the decoding check has only one row and ends with a single pixel of area 2. I want a direct check of every area number together with a run that crosses more than one row end. Filling a 5 by 3 picture with one area colour gives 15 pixels, so the third word must be 151, 152, 153 or 154. An encoder that started a new run on each row would give three words of 51 for area 1 instead. The decoding check probably could not notice that, since split runs paint the same mask.

EmptyAreaMask and EncodeAreaMask both describe a picture without areas, and they should agree. A new Bitmap32 starts with all pixels 0, and 0 is not an area colour, so encoding a blank 6 by 4 picture must give 6, 4 and 240. I compare both functions with those literal words rather than only with each other, so that a mistake they share would still show.

Two comments also mislead. One says that the run over 640 by 480 is 3,072,000 pixels, but the picture has 307,200 pixels and 3,072,000 is the stored value after multiplying by 10. The other says that an empty SoundFile is written as "<No Sound>". In fact PackageContents starts with that text, and the writer is documented to store texts as given, so I describe the default and make no claim about an empty string. The opening description needs to mention the case with four records too.

@@ -1,5 +1,6 @@
 /*
- * Checks BuildImagePackage's byte layout and its refusal of more than four wave records. Also
+ * Checks BuildImagePackage's byte layout, with one wave record and with four different ones, and
+ * its refusal of more than four. Also
  * checks the area mask encoding: a width word, a height word, then runs of length times 10 plus
  * area, read across row ends, with area 0 for any colour that is not an exact area colour.
  */
@@ -21,6 +22,19 @@
     return out;
 }
 
+// An item stored with its length: the number of bytes, then the bytes as given.
+std::string Counted(const std::string& bytes) {
+    return LE({static_cast<int32_t>(bytes.size())}) + bytes;
+}
+
+// The 32 stored bytes of a wave record whose reserved fields are 0.
+std::string WaveRecord(const WaveParameters& wave) {
+    std::string out = LE({wave.Amplitude, wave.WaveCount, wave.PhaseStep, wave.Direction});
+    for (const uint8_t value : {wave.Horizontal, wave.Vertical, wave.Perspective, uint8_t{0}})
+        out.push_back(static_cast<char>(value));
+    return out + LE({wave.Cycle, wave.Jitter, 0});
+}
+
 TEST(BuildImagePackage, WritesTheItemsByteForByte) {
     PackageContents contents;
     contents.PictureName = "Bay";
@@ -37,7 +51,7 @@
     // A wave record is 32 bytes: four int32 words, three single bytes and a zero byte, then Cycle,
     // Jitter and a zero word.
     expected += LE({6, 17, 15, 1}) + std::string("\x00\x01\x01\x00", 4) + LE({360, 0, 0});
-    // An empty SoundFile is written as "<No Sound>", with length 10.
+    // PackageContents starts SoundFile as "<No Sound>", which is 10 bytes long.
     expected += LE({3, 2, 1, 20}) + LE({3}) + "PIC" + LE({10}) + "<No Sound>";
     expected += LE({1, 2, 3, 4, 5, 0}) + std::string(1000, '\0');
     EXPECT_EQ(BuildImagePackage(contents), expected);
@@ -47,6 +61,28 @@
     PackageContents contents;
     contents.Waves.resize(5);
     EXPECT_THROW(BuildImagePackage(contents), Error);
+}
+
+TEST(BuildImagePackage, KeepsFourDistinctWaveRecordsAndAllTextsInPlace) {
+    // No two lengths or counts are equal, so a swapped one shows.
+    PackageContents contents;
+    contents.PictureName = "Harbour";
+    contents.Comment = "Seen at dusk";
+    contents.ThumbnailJpeg = "THUMB";
+    contents.Waves = test::DistinctWaves();
+    contents.MaskWords = {4, 2, 21, 12, 33, 20};
+    contents.PictureJpeg = "PHOTO BYTES";
+    contents.SoundFile = "waves.wav";
+    contents.Weather = {2, 150, 7, -15, 22, 0};
+    contents.TrailingZeroBytes = 3;
+
+    std::string expected = "LV060697";
+    expected += Counted("Harbour") + Counted("Seen at dusk") + Counted("THUMB") + LE({4});
+    for (const WaveParameters& wave : test::DistinctWaves()) expected += WaveRecord(wave);
+    expected += LE({6}) + LE({4, 2, 21, 12, 33, 20});
+    expected += Counted("PHOTO BYTES") + Counted("waves.wav");
+    expected += LE({2, 150, 7, -15, 22, 0}) + std::string(3, '\0');
+    EXPECT_EQ(BuildImagePackage(contents), expected);
 }
 
 TEST(EncodeAreaMask, RunsContinueAcrossRowEnds) {
@@ -68,6 +104,16 @@
     EXPECT_EQ(EncodeAreaMask(mask), (std::vector<int32_t>{4, 1, 30, 12}));
 }
 
+TEST(EncodeAreaMask, AMaskFilledWithOneAreaIsOneRun) {
+    for (int area = 1; area <= 4; ++area) {
+        SCOPED_TRACE(area);
+        Bitmap32 mask(5, 3);
+        mask.Fill(ColourOfArea(area));
+        // One run of all 15 pixels, across both row ends.
+        EXPECT_EQ(EncodeAreaMask(mask), (std::vector<int32_t>{5, 3, 150 + area}));
+    }
+}
+
 TEST(EncodeAreaMask, DecodingGivesTheMaskBack) {
     const Bitmap32 mask = test::AreaPicture(23, 17);
     AreaMask decoded;
@@ -76,7 +122,7 @@
 }
 
 TEST(EmptyAreaMask, IsOneRunOfNoAreaOverThePicture) {
-    // One run of 640 * 480 pixels of area 0 is 3,072,000 pixels, written as that times 10.
+    // One run of 640 * 480 = 307,200 pixels of area 0, written as that times 10.
     EXPECT_EQ(EmptyAreaMask(640, 480), (std::vector<int32_t>{640, 480, 640 * 480 * 10}));
     EXPECT_EQ(EmptyAreaMask(0, 0), (std::vector<int32_t>{0, 0, 0}));
     // The largest picture still fits one word.
@@ -84,5 +130,11 @@
     EXPECT_THROW(EmptyAreaMask(-1, 5), Error);
 }
 
+TEST(EmptyAreaMask, EqualsAnEncodedBlankPicture) {
+    const std::vector<int32_t> expected = {6, 4, 240};
+    EXPECT_EQ(EmptyAreaMask(6, 4), expected);
+    EXPECT_EQ(EncodeAreaMask(Bitmap32(6, 4)), expected);
+}
+
 }  // namespace
 }  // namespace lv
